In edits that carry a key filter, Ctrl+V is normally swallowed, while Shift+Insert pastes text the filter would refuse. Users need to paste numbers and RFID data from the keyboard under the same rules as typing, so long values need not be retyped.

`KeyFilterObject` judges a key press by its `text()`. Ctrl+V normally arrives with the control character U+0016, which is not among the characters the filters are documented to accept, so the press is swallowed and nothing is pasted. Shift+Insert carries no text, so the `typed.isEmpty()` check hands it to the edit, which pastes the clipboard without asking `FilterKey`. One paste shortcut is therefore dead and the other bypasses the filter. The program attaches these filters to RFID data and to numeric fields such as the label height, where pasting is a natural way to enter a value.

I recognise the shortcut with `matches(QKeySequence::Paste)` before looking at the key's text, because that covers both key combinations and follows the platform's bindings. Simply letting Ctrl+V through would extend the Shift+Insert bypass. Dropping only the refused characters is also wrong: a pasted `1.5` in a `Number` field would silently become `15`. I keep the rule that applies to typing, so one refused character refuses the whole paste.

Copied text often ends in a line break, so the clipboard text is trimmed first. The filters can accept backspace, enter and character 127 as keys, but these are not text to insert, so any control character left inside refuses the paste. An empty clipboard must not delete the selection. `QLineEdit::insert` does not respect the read-only state, so a read-only edit skips the new branch and is treated as it is today.

With `ab12` and a line break on the clipboard and the `RfidData` filter, Ctrl+V normally inserts nothing today, and Shift+Insert inserts the small letters; afterwards both insert `AB12`. With `1.5` and `Number`, Shift+Insert inserts `1.5` today, and afterwards the field stays unchanged. A test should pin down both inputs with both shortcuts, plus a read-only edit and an empty clipboard with text selected.

@@ -7,6 +7,7 @@
  */
 #include "ui/params/param_widgets.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,7 +33,22 @@
   edit.setPalette(palette);
 }
 
-// Filters the typed keys of one edit; lives as the edit's child.
+// Inserts the clipboard's text into the edit, each character as FilterKey gives it. Blanks and line
+// breaks around the text are left out; one refused character refuses the whole paste.
+void pasteFiltered(QLineEdit& edit, KeyFilter filter) {
+  QString received;
+  for (char32_t key : QGuiApplication::clipboard()->text().trimmed().toUcs4()) {
+    // Filters can accept control keys (backspace, enter, 127), which are no text to insert.
+    if (key < U' ' || key == kKeyCharacter127) return;
+    const auto accepted = FilterKey(filter, key);
+    if (!accepted) return;
+    received.append(QString::fromUcs4(&*accepted, 1));
+  }
+  // An empty clipboard leaves the edit's selection alone.
+  if (!received.isEmpty()) edit.insert(received);
+}
+
+// Filters the typed keys and keyboard pastes of one edit; lives as the edit's child.
 class KeyFilterObject : public QObject {
  public:
   KeyFilterObject(QLineEdit& edit, KeyFilter filter) : QObject(&edit), edit_(edit), filter_(filter) {}
@@ -41,7 +57,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only key presses on this edit are examined; every other event passes on.
     if (watched != &edit_ || event->type() != QEvent::KeyPress) return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    // insert() would write into a read-only edit too, so such an edit gets no paste here.
+    if (pressed->matches(QKeySequence::Paste) && !edit_.isReadOnly()) {
+      pasteFiltered(edit_, filter_);
+      return true;
+    }
+    const QString typed = pressed->text();
     if (typed.isEmpty()) return false;
     QString received;
     // Each typed character goes through FilterKey, and one refused character swallows the whole
